The null-pointer test claims to cover the exports before the QLXSW device is found, but its first pass probably reaches the reading query only after a device check has succeeded. Cover that query's null pointer while it still refuses with -4, keeping the existing passes.

ExpectNullsChangeOnlyTheWrites walks kPointerCases in order, and Check_QLXSW_Support stands directly above Get_QLXSW_PowerStatus. Each null call is followed by the same call with every pointer given, so the device check also runs with a real pointer. In the first pass no helper has been served yet, and the module counts a helper it cannot reach as reporting the device. The check therefore probably succeeds, and the reading query below it no longer meets the state that the test's name promises.

For key 1, the first pass then probably compares two calls that both get past the device gate and end in -1 because the helper does not answer. A null pStatus that wrongly turned the -4 refusal into -1 would go unnoticed there. With the reading query tried first, key 1 with a real pointer must give -4, and the null call must give the same -4, because a call that writes nothing keeps its own code.

Swapping the two rows would be shorter, but it would also change the later pass: the device check would then follow a reading query that may have left a helper running. It would also lose the first pass's case of a device taken as found through an unreachable helper. I prefer a keysOnly parameter that defaults to false, so both whole passes keep their order and their checks. First::Key is the kind of row the reading query has, so the extra pass still compares results, activity and untouched outputs for 1, INT_MIN and INT_MAX.

Comparing the two calls alone does not prove which state they ran in, so the test should pin -4 with a real pointer before the extra pass and -4 with a null one after it, and check that the outputs are untouched. I leave INT_MIN to the comparison, because a key below 1 has a refusal code of its own, -3, and the order of the two refusals is not this test's concern.

@@ -75,6 +75,8 @@
     TVX_ROW(Get_Sensor_RealTime_Data, Pointer, 0, Unless(n, 0, &o.count), Unless(n, 1, &o.cell)),
     TVX_ROW(Set_Sensor_Status, Pointer, 0x3, Unless(n, 0, &o.givenCount), Unless(n, 1, &o.record)),
     TVX_ROW(Check_QLXSW_Support, Pointer, 0, Unless(n, 0, &o.present)),
+    // A pass over the whole table comes here after the row above, whose call with every pointer given
+    // may have had the device taken as found.
     TVX_ROW(Get_QLXSW_PowerStatus, Key, 0, id, Unless(n, 0, &o.power)),
 };
 #undef TVX_ROW
@@ -106,9 +108,11 @@
 
 // Every non-empty set of an export's pointers left out, for each identifier, each call followed by
 // the same call with every pointer given: the same work, the same answer where that call wrote
-// nothing and -1 where it wrote; nothing written.
-void ExpectNullsChangeOnlyTheWrites(const LoadedModule& module, const HelperBench& helper) {
+// nothing and -1 where it wrote; nothing written. With `keysOnly`, only the exports that take a key.
+void ExpectNullsChangeOnlyTheWrites(const LoadedModule& module, const HelperBench& helper,
+                                    bool keysOnly = false) {
     for (const PointerCase& c : kPointerCases) {
+        if (keysOnly && c.first != First::Key) continue;
         for (unsigned nullMask = 1; nullMask < (1u << RowOf(c.id).pointers); ++nullMask) {
             for (int id : c.first == First::Pointer ? std::vector<int>{0} : std::vector<int>{1, INT_MIN, INT_MAX}) {
                 SCOPED_TRACE(std::string(RowOf(c.id).name) + ", null mask " + std::to_string(nullMask) + ", id " +
@@ -136,6 +140,13 @@
 TEST(NullPointers, ChangeOnlyTheWritesWithABoardBeforeAndAfterTheStarts) {
     HelperBench helper("", {HelperBuild::X86}, Gpu(1, 0x511, R"("0xFD": 7)"), kOneSensorSdk);
     LoadedModule module;
+    // The reading query on its own first, while no device check has succeeded: the whole pass makes
+    // such checks before it comes to that query.
+    Outputs refused;
+    EXPECT_EQ(-4, module->Get_QLXSW_PowerStatus(1, &refused.power));
+    ExpectNullsChangeOnlyTheWrites(module, helper, /*keysOnly=*/true);
+    EXPECT_EQ(-4, module->Get_QLXSW_PowerStatus(1, nullptr)) << "the device is still not found";
+    EXPECT_TRUE(refused.Untouched());
     ExpectNullsChangeOnlyTheWrites(module, helper);
     // The QLXSW device found and the sensors started, through a helper that serves as many builds
     // in turn as the calls tell one to end.
